A tab's badge grows with its text without any limit. On a bar with several tabs, a badge holding a word or a large count runs over the neighbouring tab, and on the last tab it runs past the end of the bar. Long badges should stay within their own tab, with text that still does not fit cut short and ending in an ellipsis. Short badges should look as they do today.

The size and position of a badge come from `badgeFrameForItemAtIndex`. It takes the measured text width plus `kTabBadgeTextPadding` on both sides, raises the result to at least `kTabBadgeHeight`, and puts the left edge 6 points right of the item's centre. Nothing compares the result with the item's column, although the column is at hand as `item`. `drawTabBadge` then centres the whole text in whatever frame it receives, so limiting the frame alone would let the text spill out of the capsule. Both places have to change together.

Take a bar 390 wide with five items, so each column is 78 wide and the last one spans 312 to 390 with its centre at 351. A badge text 40 wide gives a capsule 50 wide starting at 357, which ends at 407, 17 points past the bar. With the new lines the left edge becomes the smaller of 357 and 390 - 50, so the capsule spans 340 to 390 with its full text. A text 100 wide asks for 110 and today ends at 467. It now gets the column's 78 points, from 312 to 390, which leaves 68 for the text, and the text is shortened to fit. A text 6 wide still gives 18 at 357, because that ends at 375.

I move the badge left before shortening anything, since a complete count is worth more than a fixed offset from the centre. Cutting the text at the space right of the centre would leave only 33 points in this example, which is tight even for a three-character count. The price is that a long badge covers more of the picture. Limiting the badge only at the bar's edge would be a smaller change, but two neighbouring long badges could still overlap. Keeping each one inside its own column rules that out with a single rule.

The limit applies only when the column is at least `kTabBadgeHeight` wide. A bar that has no width yet therefore reports the same frame as now, and the capsule never becomes narrower than it is high. When drawing, I subtract the padding from a width that had the padding added, and rounding could make the result slightly smaller than the measured text. A half-point tolerance keeps a text that fits from being shortened. Shortening works on UTF-8, so continuation bytes must go together with their lead byte. It can still split a character built from several code points, which I accept for a badge. If no character fits beside the ellipsis, the ellipsis stands alone.

Only the drawn text is shortened; the item's `badgeValue()` keeps the full string, and the button's accessibility value probably still carries it. Tests should pin down the frame of a long badge on a middle tab and on the last tab, both inside their columns, and an unchanged frame for a one-digit badge. A drawing case with multi-byte text would also be useful.

@@ -82,11 +82,26 @@
         auto font = tabBadgeFont();
         if (!font) return;
         auto ctFont = font->ctFont();
-        CGFloat pen = frame.minX() + (frame.width() - ctFont->width(text)) / 2;
+        const std::string shown = textFittingBadge(font, text, frame.width() - 2 * kTabBadgeTextPadding);
+        CGFloat pen = frame.minX() + (frame.width() - ctFont->width(shown)) / 2;
         const CGFloat baseline =
             frame.minY() + (frame.height() - font->ascender() - font->descender()) / 2 + font->ascender();
         context.setFillColor(UIColor::whiteColor().cgColor());
-        coretext::CTFontDrawText(*ctFont, context, text, pen, baseline);
+        coretext::CTFontDrawText(*ctFont, context, shown, pen, baseline);
+    }
+    // The text itself when it fits, else as much of its start as fits with an ellipsis after it.
+    static std::string textFittingBadge(const UIFontPtr& font, const std::string& text, CGFloat available) {
+        // The frame's width was made from the text's, so half a point is allowed for rounding.
+        if (font->ctFont()->width(text) <= available + 0.5) return text;
+        const std::string ellipsis = "\u2026";
+        std::string kept = text;
+        while (!kept.empty()) {
+            // UTF-8 continuation bytes leave together with the lead byte before them.
+            while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+            kept.pop_back();
+            if (font->ctFont()->width(kept + ellipsis) <= available) break;
+        }
+        return kept + ellipsis;
     }
     UITabBar* bar_;  // the overlay lives and dies with its bar
 };
@@ -463,9 +478,10 @@
                                    true);
 }
 
-// The capsule is at least 18 wide and otherwise the text plus 5 at each side: a text 20 wide gives
-// 30, while one 6 wide gives 16 and is raised to 18. The frame is in the bar's coordinates, and
-// the overlay can use it unchanged because it is laid over the bar's bounds.
+// The capsule is at least 18 wide and otherwise the text plus 5 at each side, up to the width of
+// the item's column: a text 20 wide gives 30, while one 6 wide gives 16 and is raised to 18. The
+// frame is in the bar's coordinates, and the overlay can use it unchanged because it is laid over
+// the bar's bounds.
 std::optional<CGRect> UITabBar::badgeFrameForItemAtIndex(std::size_t index) const {
     if (index >= items_.size() || !items_[index]->badgeValue()) return std::nullopt;
     const auto& text = *items_[index]->badgeValue();
@@ -477,7 +493,15 @@
     }
     // Left edge just right of the item's centre, where the icon's top right corner is.
     const auto item = itemFrames()[index];
-    return CGRect{item.midX() + 6, 2, width, kTabBadgeHeight};
+    CGFloat x = item.midX() + 6;
+    // A long badge moves left to end with its column, and the overlay shortens a text that is too
+    // long even then. A column narrower than the smallest capsule (a bar without a width yet) sets
+    // no limit.
+    if (item.width() >= kTabBadgeHeight) {
+        width = std::min(width, item.width());
+        x = std::min(x, item.minX() + item.width() - width);
+    }
+    return CGRect{x, 2, width, kTabBadgeHeight};
 }
 
 // Only marks the button and does not call the owner, so the controller can use it during a switch
